The walk over the stored texts repeats itself. The step that rewrites a text, compares it with the stored one and records the difference is written once for the timetable and again for the other columns. Which columns belong to the timetable is also stated twice, and placeOf answers for those columns with a place made of null pointers that must not be used. Please give each of these rules a single home, so that a later adjustment cannot reach one branch and miss the other. Results, their order and what gets written must stay as they are.

Walk has two branches that do the same job on different storage. The timetable branch works on a copied TimetableRow and writes through TimetableRows::WriteRow, while the other works on a queried row and writes with an UPDATE. Reading and writing differ for good reason, but the step between them is the same: call rewrite, do nothing if the text is equal, otherwise append a Change with the owner, the old text and the new one.

Today that step exists as the visit lambda in walkTimetable and again as the before and after pair in the loop of Walk. The two copies agree, but nothing keeps them in agreement. If the meaning of a change were ever refined, for instance what counts as equal, one copy could be adjusted and the other forgotten, and a rename would then behave differently in the timetable and in the member lists.

The second repetition is the split between the two kinds of column. Walk tests for DayCells and ClassNames by name, and the switch in placeOf lists the same two enumerators, only to fall through to a Place of three nullptr values. That result is safe only because Walk has already branched away, which is why a comment has to explain it. The type itself tells a reader nothing about it.

For the shared step I want one small function, rewriteText, taking the text by reference along with the owner, the rewrite and the list of changes. It returns whether the text changed and leaves the new text in place. Changing the text in place suits the timetable, where the cell belongs to a row that is written back whole, and it suits the plain columns just as well, because the updated local is exactly what the UPDATE binds. Returning the bool leaves each branch to decide about its own write.

For the split I let placeOf return std::optional<Place>, with std::nullopt for the timetable columns. Walk then asks once and goes to walkTimetable when there is no place. I considered keeping the named test in Walk and putting an assertion in placeOf, but the two enumerators would still be listed in both functions. I also considered merging the two branches behind a common row interface. That would hide the difference between a cached row with several cells and a single SQL value, and it would need more code than it saves.

Take a timetable row with Monday "Art", Tuesday "Maths" and Wednesday "Art", and a rewrite that turns "Art" into "Drawing", walked as DayCells with write true. The present lambda appends two Change entries with an empty owner, Monday first, and sets changed, so WriteRow runs once. With rewriteText the same two entries arrive in the same order, and changed is again true for the single write. The accumulation has to be changed |= rewriteText(...), not changed || rewriteText(...), because the latter would short-circuit after Monday and leave Wednesday as "Art".

Now take a RoomDepartments row named "101" whose text is "Art", with the same rewrite. At present before is "Art", after is "Drawing", a Change with owner "101" is appended, and the UPDATE binds "Drawing" and the row id if write is true. In the new form value starts as "Art", rewriteText records the same Change and leaves "Drawing" in value, and the UPDATE binds that. For a stored "Maths" both forms record nothing and write nothing. With write false, the && write condition still comes after the recording, so the report stays complete and no statement runs.

One consequence of the optional deserves attention. If someone adds an enumerator to Column and forgets placeOf, today the null names end up in the SQL, which probably fails with a DbError. Afterwards the missing case would count as a timetable column, and since it is not DayCells it would go to the memo. The switch has no default label, so a compiler with switch warnings enabled points out the omission before that happens. I accept this because the comment on placeOf now says what no place means, but whoever adds a column should know it.

Little else has to follow. The only new dependency is the standard header optional, and the Place aggregates need their type spelled out, since a bare three-value brace list does not initialise an optional. The signature of Walk does not change, so the callers that carry renamed names or clear deleted classes, and the lesson carry that passes its own write flag, need no adjustment. The guard that skips rows with an empty owner name stays ahead of the rewrite, so such rows never reach rewriteText.

A test should pin down the parts that a shared step could disturb. One case is a timetable row with two matching day cells, where both changes are reported in day order and both cells are stored. Another is a ClassNames walk that touches only the memo. A third is a plain column walked with write false and then with write true, expecting equal lists and a stored change only after the second walk. An unnamed row in RoomDepartments should stay unreported and unwritten.

@@ -10,6 +10,8 @@
 #include "platform/core/Database.h"
 #include "school/store/TimetableRows.h"
 
+#include <optional>
+
 namespace StoredTexts {
 
 namespace {
@@ -19,20 +21,33 @@
     const char* owner;  // the name column whose empty rows are skipped; nullptr: every row
 };
 
-// The timetable columns map to no place; Walk sends them elsewhere before this is reached.
-Place placeOf(Column column)
+// Where a column is stored when plain SQL reaches it. The timetable columns have no place, and
+// Walk sends a column without one to walkTimetable.
+std::optional<Place> placeOf(Column column)
 {
     switch (column) {
-    case Column::WeekPlans: return {"TeacherPlan", "WeekPlan", nullptr};
-    case Column::HeadClasses: return {"TeacherPlan", "Manager", nullptr};
-    case Column::MemberLists: return {"CourseSet", "ObjectMember", "CourseName"};
-    case Column::GradeAssignments: return {"GradeSet", "GradeMember", "GradeName"};
-    case Column::ForbiddenRanges: return {"CourseSet", "NoSetPosition", nullptr};
-    case Column::RoomDepartments: return {"ClassRoom", "RoomMaster", "ClassRoomNo"};
+    case Column::WeekPlans: return Place{"TeacherPlan", "WeekPlan", nullptr};
+    case Column::HeadClasses: return Place{"TeacherPlan", "Manager", nullptr};
+    case Column::MemberLists: return Place{"CourseSet", "ObjectMember", "CourseName"};
+    case Column::GradeAssignments: return Place{"GradeSet", "GradeMember", "GradeName"};
+    case Column::ForbiddenRanges: return Place{"CourseSet", "NoSetPosition", nullptr};
+    case Column::RoomDepartments: return Place{"ClassRoom", "RoomMaster", "ClassRoomNo"};
     case Column::DayCells:
     case Column::ClassNames: break;
     }
-    return {nullptr, nullptr, nullptr};
+    return std::nullopt;
+}
+
+// Passes text through rewrite. When the result differs, the Change is recorded under owner, text
+// takes the new value and the answer is true.
+bool rewriteText(QString& text, const QString& owner, const Rewrite& rewrite, QList<Change>& changes)
+{
+    const QString now = rewrite(text);
+    if (now == text)
+        return false;
+    changes.append({owner, text, now});
+    text = now;
+    return true;
 }
 
 QList<Change> walkTimetable(CDatabase& db, bool days, const Rewrite& rewrite, bool write)
@@ -46,19 +61,11 @@
         bool changed = false;
         // Each changed day cell adds its own Change, while the row is written once after all its
         // cells are visited.
-        const auto visit = [&](QString& text) {
-            const QString now = rewrite(text);
-            if (now == text)
-                return;
-            changes.append({QString(), text, now});
-            text = now;
-            changed = true;
-        };
         if (days)
             for (QString& text : row.day)
-                visit(text);
+                changed |= rewriteText(text, QString(), rewrite, changes);
         else
-            visit(row.memo);
+            changed = rewriteText(row.memo, QString(), rewrite, changes);
         if (write && changed && i < ids.size())
             TimetableRows::WriteRow(db, ids[i], row);
     }
@@ -68,9 +75,10 @@
 
 QList<Change> Walk(CDatabase& db, Column column, const Rewrite& rewrite, bool write)
 {
-    if (column == Column::DayCells || column == Column::ClassNames)
+    const std::optional<Place> place = placeOf(column);
+    if (!place)
         return walkTimetable(db, column == Column::DayCells, rewrite, write);
-    const Place p = placeOf(column);
+    const Place& p = *place;
     const QString table = QLatin1String(p.table), text = QLatin1String(p.column);
     // Without an owner column, the query selects the literal '' in its place so that the result
     // columns keep the same positions and the name comes out empty.
@@ -82,13 +90,9 @@
         // Rows with an empty owner name are neither rewritten nor reported.
         if (p.owner && name.isEmpty())
             continue;
-        const QString before = r.at(2).toString();
-        const QString after = rewrite(before);
-        if (after == before)
-            continue;
-        changes.append({name, before, after});
-        if (write)
-            db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, text), {after, r.at(0)});
+        QString value = r.at(2).toString();
+        if (rewriteText(value, name, rewrite, changes) && write)
+            db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, text), {value, r.at(0)});
     }
     return changes;
 }
